The check of the German translation file cannot cope with a plural text. Where a translation consists of several plural forms, reading stops at that message, and the messages after it go unchecked. The test can still pass, because it only asks for more than 100 messages and a few contexts.

Plural texts should be read like the others, and both German forms should be held to the same rules as an ordinary translation. If the file cannot be read to its end, the test should fail and say why. Cover the reading itself with a small case of its own.

The weak point is how the translation element is read. Today `message.translation` is filled by a plain `xml.readElementText()`. With its default behaviour that function accepts character data only, and a child element makes it raise an error on the reader. Qt's translation files write a plural text in exactly that shape: the message has the attribute `numerus="yes"`, and its translation element holds one `numerusform` child per plural form.

An error on a `QXmlStreamReader` is final, so the loop ends there with what has been read so far. The comment above `readTranslation` admits this and relies on the caller's check of the count to notice it. That check is `ASSERT_GT(messages.size(), 100u)`, which notices a nearly empty file but not one that is cut off in the middle. The check of the six context names helps only when one of those contexts is missing altogether.

Take a file of 400 messages whose 151st is a plural text with the source `%n track(s)`. Under the present lines the reader stores 150 normal messages, then stores the plural one with the text that stands before its first child. In an indented file that text is a line break and some spaces, so `isEmpty()` is false, and no marker from `%1` to `%4` is involved. The vector holds 151 messages, 151 is more than 100, and if the six contexts have come by then the test passes with 249 messages unread. Under the new lines the 151st message holds its two forms, the reader carries on, and all 400 are checked.

I could pass `QXmlStreamReader::IncludeChildElements` to `readElementText`, which would stop the error with very little code. It would also join the forms into one string, so an empty second form would hide behind a filled first one, and a `%1` lost from one form would be covered by the other. So I keep the forms apart in a `QStringList` called `translations`. An ordinary message has one entry there, and the checks can treat both kinds alike.

The `numerus` attribute belongs to the message element, so I read it there and keep it as `plural`. In the translation branch, a plural message walks its children with `readNextStartElement()`, which returns false at the closing tag of the translation element. That leaves the reader where `readElementText()` leaves it for an ordinary text, so the outer loop needs no change. The `type` attribute is still read before either path, because both move the reader past the start tag.

Plural forms are only one reason for an early stop. A truncated file or some other unexpected element would shorten the list just as silently, so the reader should report the failure itself. I give `readTranslation` a second parameter, `error`, which is cleared at the start. It then takes the file's error string if opening fails, or the line number and the XML error string if parsing fails. Raising the limit of 100 would be the smaller step, but the right number changes with every new text, and a failure would not say what went wrong. The count check stays, because a well-formed file with no messages in it is still a failure. Its comment has to change, since an unreadable file is now caught one step earlier.

In the German test, each message must have the expected number of texts: two for a plural, since German has one form for a single item and one for the rest, and one for anything else. This also catches a plural message with no forms at all, which a loop over an empty list would let through. Inside the loop, every form must be non-empty and must agree with the source on the markers `%1` to `%4`. I leave `%n` out of that comparison on purpose: a singular form may rightly say "Ein Titel" without the number.

The shipped German file probably holds no plural text at present, so the German test alone might never enter the new branch. I therefore add a case that writes its own small file into a `QTemporaryDir`. It has a plural message first and an ordinary one after it, because the ordinary one is what shows that reading goes on. Under the present lines such a file gives one message. Under the new lines it gives two, with the forms `Ein Titel von %1` and `%n Titel von %1` in order, then `Ja`, and an empty `error`.

The same case then writes only the beginning of that file, so that the context and the root element are never closed. The reader still returns the one complete message, and `error` must not be empty. That pins down the second half of the change: a partial list may come back, but never without a reason beside it.

The one remaining risk is that the shipped file already has an XML error after its last needed context, which would now fail the test. I consider that unlikely, since lupdate writes the file, and a failure there would be a true finding. The reader and `Message` sit in an unnamed namespace, so changing the signature and the field affects nothing outside this source file.

@@ -801,19 +801,25 @@
 // and whether lupdate left it unfinished.
 struct Message
 {
-    QString context, source, translation;
+    QString context, source;
+    // One text, or one for each plural form when the message is a plural one.
+    QStringList translations;
+    bool plural = false;
     bool unfinished = false;
 };
 
 // Reads the file as a stream and adds a message when its translation element comes, as the last
 // part it needs. A file that cannot be opened gives an empty list, and broken XML ends the loop
-// with what was read so far; the caller's check of the count is what notices either.
-std::vector<Message> readTranslation(const QString& path)
-{
+// with what was read so far; error then says why, and is empty when the whole file was read.
+std::vector<Message> readTranslation(const QString& path, QString& error)
+{
+    error.clear();
     std::vector<Message> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Message message;
@@ -830,6 +836,7 @@
             // text of the message before.
             message = Message();
             message.context = context;
+            message.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -839,11 +846,49 @@
             message.unfinished = type == QLatin1String("unfinished") || type == QLatin1String("vanished");
             // Must come after the type has been read: readElementText moves the reader on to the
             // closing tag, where the attributes are no longer to be had.
-            message.translation = xml.readElementText();
+            if (message.plural) {
+                // One numerusform element for each form; readElementText on the translation
+                // itself would take them for an error and end the reading.
+                while (xml.readNextStartElement())
+                    message.translations << xml.readElementText();
+            } else {
+                message.translations << xml.readElementText();
+            }
             messages.push_back(message);
         }
     }
+    if (xml.hasError())
+        error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return messages;
+}
+
+// On a file of its own, since the shipped one need not hold a plural text.
+TEST(TranslationTest, TheReaderGoesOnAfterAPluralTextAndReportsAFileCutShort)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sample.ts"));
+    const auto write = [&](const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    const QByteArray beginning = "<TS><context><name>Sample</name><message numerus=\"yes\"><source>%n of %1</source>"
+                                 "<translation><numerusform>Ein Titel von %1</numerusform>"
+                                 "<numerusform>%n Titel von %1</numerusform></translation></message>";
+    QString error;
+    ASSERT_TRUE(write(beginning + "<message><source>Yes</source><translation>Ja</translation></message></context></TS>"));
+    std::vector<Message> messages = readTranslation(path, error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].translations,
+              QStringList({QStringLiteral("Ein Titel von %1"), QStringLiteral("%n Titel von %1")}));
+    EXPECT_EQ(messages[1].translations, QStringList(QStringLiteral("Ja")));
+
+    // Cut short, it gives the message it still holds, but not without an error.
+    ASSERT_TRUE(write(beginning));
+    messages = readTranslation(path, error);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(TranslationTest, TheGermanTranslationCoversEveryUserTextOfTheSourcesAndTheSkin)
@@ -851,20 +896,26 @@
     // The build's copy, which lupdate has just brought up to date with the
     // sources: a text it found untranslated is marked unfinished.
     const QString folder = QFileInfo(QStringLiteral(VESKLIN_BINARY)).path();
+    QString error;
     const std::vector<Message> messages =
-        readTranslation(folder + QStringLiteral("/translations-source/Vesklin_2_0_de_DE.ts"));
-    // Without this an empty or unreadable file would pass, since the loop below would have nothing
-    // to check.
+        readTranslation(folder + QStringLiteral("/translations-source/Vesklin_2_0_de_DE.ts"), error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // Without this a file with no messages would leave the loop below nothing to check.
     ASSERT_GT(messages.size(), 100u);
     QSet<QString> contexts;
     for (const Message& m : messages) {
         contexts << m.context;
         EXPECT_FALSE(m.unfinished) << m.context.toStdString() << ": " << m.source.toStdString();
-        EXPECT_FALSE(m.translation.isEmpty()) << m.context.toStdString() << ": " << m.source.toStdString();
-        // Every place marker of the text survives in the translation.
-        for (const char* marker : {"%1", "%2", "%3", "%4"})
-            EXPECT_EQ(m.source.contains(QLatin1String(marker)), m.translation.contains(QLatin1String(marker)))
-                << m.context.toStdString() << ": " << m.source.toStdString();
+        // German has two plural forms, one for a single thing and one for any other number.
+        EXPECT_EQ(m.translations.size(), m.plural ? 2 : 1) << m.context.toStdString() << ": " << m.source.toStdString();
+        for (const QString& translation : m.translations) {
+            EXPECT_FALSE(translation.isEmpty()) << m.context.toStdString() << ": " << m.source.toStdString();
+            // Every place marker of the text survives in the translation. %n is not among them: the
+            // form for a single thing may do without the number.
+            for (const char* marker : {"%1", "%2", "%3", "%4"})
+                EXPECT_EQ(m.source.contains(QLatin1String(marker)), translation.contains(QLatin1String(marker)))
+                    << m.context.toStdString() << ": " << m.source.toStdString();
+        }
     }
     // The skin's files and the program's classes both.
     for (const char* context : {"PreferencesDialog", "LibraryPanel", "SnapshotStrip", "ZorletGUI", "ZorletApp", "Browser"})
